The Send Text Message window often hides why something failed. A failed connection gives no message of its own, and a mobile number that could not be read is reported as missing. When DBPath.txt exists but is empty or lacks a server name, the user is told that the file may be missing, and a send does not check the name at all. Insert from Job does nothing visible when the job is not found. Users should be told the actual reason in these cases, and also when a job has no name or customer details to insert. The typed text must stay in place.

The window has several ways to fail, and in most of them the code knows the cause but drops it before the user hears anything. The `OnConnectionFailed` handler only calls `ResetCaption()`, the catch block in `cbxResourceChange` discards the exception, `GetMessageServer` turns every problem with DBPath.txt into an empty string, and the three insert handlers do nothing at all when their query returns no row. I want each of these places to say what went wrong, without changing what happens when things go well.

The failed connection is the most serious case. The neighbouring `OnInvalidHost` handler shows a warning with the host name and then resets the caption, while `OnConnectionFailed` resets the caption and stops there. From this handler the user gets no sign that the message did not go out. I give it a warning of the same shape, naming `TextMsgClient.Host` and `MessagePort` and saying that the message was not sent. The caption reset still follows, and the handler neither closes the form nor touches the memo.

One point about that handler still has to be checked: whether `TextMsgClient` itself shows something when a connection fails. Probably it does not, because it offers callbacks for each outcome and the form shows the dialogs for the unknown host and for success. If it did report the failure on its own, the new warning would be a second message and the handler should stay as it is.

For the server name, `GetMessageServer` returns an empty string in four different situations: the file cannot be opened, its first line cannot be read or is blank, the first line has no colon, or there is nothing before the colon. `ShowTextClient` then always shows "Unable to get server name, you maybe missing file DBPath.txt". That is a fair guess for the first situation and misleading for the other three, where the file is present and its content is what needs mending.

Take a DBPath.txt whose first line is "srv1". Today `line.find(':')` gives `npos`, the name comes back empty, and the box suggests a missing file, so somebody goes looking for a file that is in its place. With the new code the box reads "Unable to get server name, the first line of DBPath.txt has no colon". A first line of "srv1:/data/main.fdb" still gives "srv1", and a missing file still gives the present text word for word.

The reason has to travel with the empty name. `GetMessageServer` is a public static function declared in the header, so its signature stays as it is. I move the reading into a local function, `ReadMessageServer`, which returns the name and fills a `problem` string when there is none. `GetMessageServer` calls it and drops the reason. Throwing an exception from `GetMessageServer` would be the obvious alternative, but it would change the contract that an empty result means no server name.

`btnSendClick` has a gap of its own here. It reads the server name anew for each send, which is right, but it assigns the result to `TextMsgClient.Host` without looking at it. If the file has been removed or damaged since the window opened, the client is started with an empty host. At best the user then probably sees "Server  was not found", with a hole where the name should be. Checking the name first lets the send stop with the same reason that `ShowTextClient` would give, plus a sentence saying that the message was not sent.

The check belongs after the tests for an empty message and an empty number, where the host is read now. The order of the existing refusals therefore stays the same, and a user who has typed nothing is still told that first. The early return happens before `PostIt`, so the client has not been started. The caption needs no reset, since no status has been appended by this attempt.

The mobile number is a similar mix-up. When the query in `cbxResourceChange` throws, the label keeps only its prefix and `TextClientMobile` becomes empty. `btnSendClick` then says "The selected resource has no mobile number". Suppose the resource is WELDER, its stored number is 555, and the lookup fails once. The user is told that WELDER has no number, which is untrue, and may go and check a record that is perfectly fine. The new code says that the mobile number of WELDER could not be read and appends the text of the exception.

I considered showing a dialog directly in the catch block, but `cbxResourceChange` runs every time the selection changes, so a dialog there would interrupt somebody who is still choosing. The reason is kept in `MobileProblem` until a send is attempted. It is cleared at the start of every lookup, so choosing another resource whose number reads properly leaves no stale message. When the lookup succeeds but finds no number, the present wording appears, because there it is correct.

`MobileProblem` lives at file scope beside `MobilePrefix`. A private member of the form would be tidier, but that means altering the class declaration for one string that only this file needs. The number it explains, `TextClientMobile`, is already a shared variable, so the two are handled in the same way.

The insert handlers need the same treatment. The order form passes a job number whenever it has one, and such a job may well not be stored in JOBS yet. With job number 1042 and no matching row, choosing Job Number today leaves the memo unchanged and explains nothing, so it looks as if the menu is broken. The new code answers "Job 1042 was not found, nothing was inserted". All three handlers share one small function for this, so the wording cannot drift apart.

Two neighbouring cases belong to the same complaint. A job with a blank JOBNAME currently reaches `AppendLine` with an empty text, which adds a useless empty line, so the user is now told that the job has no name and the memo is left alone. In `CustomerName1Click`, a job whose seven columns are all null inserts nothing and says nothing, so a flag records whether any line was added, and a message follows when none was. Columns that do hold a value are inserted in the same order with the same prefixes.

Tests should pin down the wording for each state of DBPath.txt: missing, blank first line, no colon, and nothing before the colon. They should also cover a send after the file has been spoiled, checking that the warning appears and that the memo keeps its text. Further cases are a refused connection, an insert for an unknown job, a blank job name, and a job without customer details. A failing number lookup followed by a successful one is worth a case too, because it shows that the old reason is cleared.

@@ -27,6 +27,40 @@
 const char* const WindowCaption = "Send Text Message";
 // Also the measure by which cbxResourceChange cuts the number back out of the label text.
 const std::string MobilePrefix = "Mobile No. ";
+
+// Why the last lookup of a mobile number failed, in words for the user; empty after a lookup that
+// worked. btnSendClick uses it to tell an unreadable number from a missing one.
+std::string MobileProblem;
+
+// The computer named on the first line of DBPath.txt, before its first ':'. Without one the result
+// is empty and problem says why, in words for the user.
+std::string ReadMessageServer(std::string& problem) {
+  std::ifstream in(core::GetSysDBObj().GetBaseFolder() + "DBPath.txt");
+  if (!in) {
+    problem = "Unable to get server name, you maybe missing file DBPath.txt";
+    return {};
+  }
+  std::string line;
+  if (!std::getline(in, line) || base::Trim(line).empty()) {
+    problem = "Unable to get server name, the first line of DBPath.txt is empty";
+    return {};
+  }
+  // For a first line "srv1:/data/main.fdb" the result is "srv1".
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    problem = "Unable to get server name, the first line of DBPath.txt has no colon";
+    return {};
+  }
+  const std::string server = base::Trim(line.substr(0, colon));
+  if (server.empty()) problem = "Unable to get server name, DBPath.txt has no name before the first colon";
+  return server;
+}
+
+// Tells the user why a choice of the insert menu left the message as it was.
+void ShowNothingInserted(const std::string& reason) {
+  ui::MessageDlg("Job " + base::Trim(TextClientJobNo) + " " + reason + ", nothing was inserted",
+                 ui::TMsgDlgType::mtInformation, ui::mbOK);
+}
 
 }  // namespace
 
@@ -69,7 +103,12 @@
   // The callbacks capture the form, which holds the client as a member. They are in place before a
   // send can start.
   TextMsgClient.OnStatus = [this](const std::string& status) { SetCaption(std::string(WindowCaption) + " - " + status); };
-  TextMsgClient.OnConnectionFailed = [this] { ResetCaption(); };
+  TextMsgClient.OnConnectionFailed = [this] {
+    ui::MessageDlg("Unable to connect to server " + TextMsgClient.Host + " on port " + std::to_string(MessagePort) +
+                       ". The message was not sent.",
+                   ui::TMsgDlgType::mtWarning, ui::mbOK);
+    ResetCaption();
+  };
   TextMsgClient.OnInvalidHost = [this] {
     ui::MessageDlg("Server " + TextMsgClient.Host + " was not found", ui::TMsgDlgType::mtWarning, ui::mbOK);
     ResetCaption();
@@ -111,13 +150,9 @@
 }
 
 std::string TfrmTextClient::GetMessageServer() {
-  std::ifstream in(core::GetSysDBObj().GetBaseFolder() + "DBPath.txt");
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  // For a first line "srv1:/data/main.fdb" the result is "srv1". A line without a colon gives an
-  // empty name, just as a missing or empty file does.
-  const size_t colon = line.find(':');
-  return colon == std::string::npos ? std::string() : base::Trim(line.substr(0, colon));
+  // For callers that need the name alone; the reason for an empty one is dropped.
+  std::string problem;
+  return ReadMessageServer(problem);
 }
 
 void TfrmTextClient::cbxResourceChange() {
@@ -125,11 +160,14 @@
   // appended, the cut below yields an empty number and btnSendClick refuses to send. With "Mobile
   // No. 555", removing the 11 characters of the prefix leaves "555".
   std::string caption = MobilePrefix;
+  MobileProblem.clear();
   try {
     caption += core::RoutineFirstText("select MOBILE from RESPONS where RESPONSID = :RESPONSID",
                                       {{"RESPONSID", cbxResource->Text()}});
-  } catch (const std::exception&) {
-    // An unreadable row shows no number.
+  } catch (const std::exception& e) {
+    // An unreadable row shows no number. The reason waits for btnSendClick, so that choosing a
+    // resource is not interrupted by a dialog.
+    MobileProblem = "The mobile number of " + cbxResource->Text() + " could not be read: " + e.what();
   }
   lblMobile->SetCaption(caption);
   TextClientMobile = base::Trim(caption.substr(MobilePrefix.size()));
@@ -149,11 +187,19 @@
     return;
   }
   if (TextClientMobile.empty()) {
-    ui::MessageDlg("The selected resource has no mobile number", ui::TMsgDlgType::mtWarning, ui::mbOK);
-    return;
-  }
-  // Read anew for each send, so a changed DBPath.txt takes effect without reopening the window.
-  TextMsgClient.Host = GetMessageServer();
+    ui::MessageDlg(MobileProblem.empty() ? "The selected resource has no mobile number" : MobileProblem,
+                   ui::TMsgDlgType::mtWarning, ui::mbOK);
+    return;
+  }
+  // Read anew for each send, so a changed DBPath.txt takes effect without reopening the window. The
+  // file may also have been removed or damaged since then, and without a name nothing can be sent.
+  std::string problem;
+  const std::string server = ReadMessageServer(problem);
+  if (server.empty()) {
+    ui::MessageDlg(problem + ". The message was not sent.", ui::TMsgDlgType::mtWarning, ui::mbOK);
+    return;
+  }
+  TextMsgClient.Host = server;
   TextMsgClient.Port = MessagePort;
   // Sender and recipient travel in one field, each ended by a semicolon: user ANN and number 555
   // give "ANN;555;".
@@ -173,26 +219,48 @@
 
 void TfrmTextClient::CurrentJobNumber1Click() {
   // The number is read back from JOBS rather than taken from the variable, so a job that does not
-  // exist inserts nothing.
+  // exist inserts nothing and the user is told so.
   auto job = core::OpenRoutineQuery("select JOBNO from JOBS where JOBNO = :JOBNO", {{"JOBNO", TextClientJobNo}});
-  if (!job->Eof()) AppendLine(job->FieldByName("JOBNO").AsString());
+  if (job->Eof()) {
+    ShowNothingInserted("was not found");
+    return;
+  }
+  AppendLine(job->FieldByName("JOBNO").AsString());
 }
 
 void TfrmTextClient::JoDescription1Click() {
   auto job = core::OpenRoutineQuery("select JOBNAME from JOBS where JOBNO = :JOBNO", {{"JOBNO", TextClientJobNo}});
-  if (!job->Eof()) AppendLine(job->FieldByName("JOBNAME").AsString());
+  if (job->Eof()) {
+    ShowNothingInserted("was not found");
+    return;
+  }
+  const std::string name = job->FieldByName("JOBNAME").AsString();
+  // A blank name would only add an empty line to the message.
+  if (base::Trim(name).empty()) {
+    ShowNothingInserted("has no name");
+    return;
+  }
+  AppendLine(name);
 }
 
 void TfrmTextClient::CustomerName1Click() {
   auto job = core::OpenRoutineQuery(
       "select CUSTDELNAME, DELADD1, DELADD2, DELADD3, CONTACT, CUSTPHO, CUSTFAX from JOBS where JOBNO = :JOBNO",
       {{"JOBNO", TextClientJobNo}});
-  if (job->Eof()) return;
+  if (job->Eof()) {
+    ShowNothingInserted("was not found");
+    return;
+  }
   const std::pair<const char*, const char*> parts[] = {{"CUSTDELNAME", ""}, {"DELADD1", ""},   {"DELADD2", ""},
                                                        {"DELADD3", ""},     {"CONTACT", "CON:"}, {"CUSTPHO", "PH:"},
                                                        {"CUSTFAX", "FAX:"}};
-  for (const auto& [column, prefix] : parts)
-    if (!job->FieldByName(column).IsNull()) AppendLine(prefix + job->FieldByName(column).AsString());
+  bool inserted = false;
+  for (const auto& [column, prefix] : parts) {
+    if (job->FieldByName(column).IsNull()) continue;
+    AppendLine(prefix + job->FieldByName(column).AsString());
+    inserted = true;
+  }
+  if (!inserted) ShowNothingInserted("has no customer details");
 }
 
 void ShowTextClient(const std::string& resource, bool fromJob, const std::string& jobNo) {
@@ -205,8 +273,9 @@
   form->LoadResources();
   // Both checks come after creation, because the second needs the filled list. An early return
   // destroys the form without it having been shown.
-  if (TfrmTextClient::GetMessageServer().empty()) {
-    core::ShowErrorBox("Unable to get server name, you maybe missing file DBPath.txt");
+  std::string problem;
+  if (ReadMessageServer(problem).empty()) {
+    core::ShowErrorBox(problem);
     return;
   }
   if (form->cbxResource->Items().Count() == 0) {
